The test file system layer that simulates a full disk spells out a separate hand-written function for nearly every call it merely passes on to the real SQLite file or file system. These functions differ only in names and argument lists, so the few that behave differently are hard to pick out. A slip in one, such as passing on to the wrong member, would be easy to miss. The pass-through rule for files and the one for the file system should each be stated once, and the special calls should stand out. Behaviour must stay exactly as it is for the tests that use the layer.

The layer's real job is small: it refuses writes while the switch is on, and otherwise it should be invisible. Most of its code is not about that job. Reads, truncation, syncs, locks, file control and the shared memory calls each have their own function, and each body is the same expression: take the real file with innerOf, fetch its pMethods, call the member of the same name, and hand it the real file plus the remaining arguments.

The file system side repeats the pattern in a second variant. shimDelete, shimAccess, shimSleep and the others ignore the sqlite3_vfs they receive and call the same-named member of real, with real as the first argument. Each of these functions also exists a second time as an assignment in install, so adding or checking one pass-through means reading two places that have to agree.

The repetition has a cost beyond length. shimLock and shimUnlock have the same signature, and so do shimRandomness and shimGetLastError. If one of them called the wrong member, the compiler would accept it, because the types match. The present lines are correct as far as I can read them, but nothing except careful reading keeps them so, and a lock mix-up inside a test helper would show up as a puzzling failure somewhere else.

What varies between these functions is only the member being called, and the signature follows from that member. C++ can express this directly: a pointer to the struct member can be a template argument, and a partial specialization can deduce the result type and the argument list from it. So I introduce a class template Forward whose static function call has the same signature as the member named in its argument. The nested namespace syntax in this code already needs C++17, which is also the version that allows an auto template parameter.

Two specializations are needed because the two sides find their target differently. For a member of sqlite3_io_methods, call takes the sqlite3_file that SQLite passes, gets the real file through innerOf and calls the method on that. For a member of sqlite3_vfs, call ignores its first argument and uses real. The existing comment about why real is passed, namely that a file system may keep private data in its structure, belongs to that second specialization, so I keep it there.

I considered a macro that generates the functions. It would shorten the text, but parameter lists would still have to be written out for each call, or passed through the macro in an awkward form. I also considered a helper that the existing shim functions call. That removes the double innerOf but keeps one function per member, which is the larger part of the repetition.

A function template with a deduced return type would be slightly shorter than a class template. Its argument pack would then have to be deduced from the type of the pointer it is assigned to, which is legal but makes the reader think about overload resolution. With the partial specialization, the signature comes from the member alone, and Forward<...>::call is an ordinary static function.

Some functions must stay written by hand. shimClose tolerates a real file without pMethods and returns SQLITE_OK in that case, which plain forwarding would not do. shimWrite holds the refusal, so only its last statement, the one that reaches the real file, goes through Forward. shimFetch and shimUnfetch answer by themselves and never ask the real file. shimOpen sets up the real file and so has nothing in common with the pass-through calls.

Take a read of 4096 bytes at offset 8192. Today shimRead receives f, the buffer, 4096 and 8192, calls innerOf twice, and returns whatever the real xRead returns. With Forward<&sqlite3_io_methods::xRead>::call, Args is deduced as void *, int and sqlite3_int64, innerOf is called once, and the real xRead receives the same buffer, 4096 and 8192. The result code comes back untouched, including a short read or an I/O error.

A write of the same size shows that the switch is unaffected. While the disk is full, the branch in shimWrite increments refused and returns SQLITE_FULL before the forwarding statement is reached, exactly as now. With the switch off, the final statement passes buffer, amount and offset to the real xWrite, just as the present one does. The tests for the sync service and the exam session screen depend on setFull and refusedWrites, and neither of those changes.

Two members deserve a check because their types are unusual. xShmBarrier returns void, and returning a void expression from a function whose result type is void is valid, so it needs no separate specialization. xDlSym returns a pointer to a function, which today forces the hard-to-read declaration of shimDlSym. In the template that return type is simply deduced as Result, so the awkward declaration disappears.

The method table stays positional, since its entries have to follow the member order of sqlite3_io_methods, and its comment about that and about the leading 3 remains true. I put one entry on each line. A pass-through entry now names the member it serves, so comparing the table with the struct is a matter of reading names in order, and the hand-written entries stand out by their shim prefix. The remark that the shared memory calls bypass shimWrite moves next to those four entries. In install, each assignment likewise repeats the member name on both sides, so a mismatch is visible within a single line.

Two comments need mending. The opening one says that the shim functions pass their calls on, which would now describe only part of the layer, so it should say that Forward does the plain passing and the shim functions handle the rest. The one above real says that it is set before SQLite can call any shim function. Forward uses real as well, so the comment should speak of the layer as a whole.

I see no need for a new test, because nothing observable is meant to differ. The existing tests that fill the disk should pass unchanged, and they cover both the refusal and the return to normal writes. If someone wants a direct check later, the useful one is to open a database in write-ahead mode through the layer, write and read back a row, then turn the switch on and expect SQLITE_FULL together with a higher refusedWrites. That would probably exercise the forwarded locks and the shared memory calls as well as shimWrite.

@@ -1,7 +1,8 @@
 /*
  * Puts a file system layer between SQLite and its default one that forwards file work but refuses
- * writes while a switch is on. Each open file is a ShimFile with the real file behind it, and the
- * shim functions pass their calls on to that one. The switch and the counter belong to the
+ * writes while a switch is on. Each open file is a ShimFile with the real file behind it. Forward
+ * passes a call on to the real side unchanged, and the shim functions handle the calls that need
+ * more than that. The switch and the counter belong to the
  * process, so all FullDisk objects share them. The layer is registered by the first FullDisk and
  * stays the default, so a database must be opened after that to be affected.
  */
@@ -21,7 +22,7 @@
 // SQLite calls in on its worker thread; the test flips the switch on its own.
 std::atomic<bool> full{false};
 std::atomic<int> refused{0};
-// Set once by install(), before SQLite can call any shim function.
+// Set once by install(), before SQLite can call into this layer.
 sqlite3_vfs *real = nullptr;
 
 // Our file: the real file's methods are called on the real file that follows it in memory.
@@ -38,9 +39,21 @@
     sqlite3_file *inner = innerOf(f);
     return inner->pMethods ? inner->pMethods->xClose(inner) : SQLITE_OK;
 }
-int shimRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
-    return innerOf(f)->pMethods->xRead(innerOf(f), buffer, amount, offset);
-}
+
+// Forward<Method>::call has the signature of the struct member that Method points to, and passes
+// the call on unchanged to the same member on the real side.
+template <auto Method>
+struct Forward;
+
+// The calls on an open file go to the real file behind it.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_file *f, Args... args) {
+        sqlite3_file *inner = innerOf(f);
+        return (inner->pMethods->*Method)(inner, args...);
+    }
+};
+
 int shimWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
     // The refusal comes before the real file is touched, so its content stays as it was. Reads,
     // truncation, syncs and locks keep working while the disk is full.
@@ -48,33 +61,8 @@
         ++refused;
         return SQLITE_FULL;
     }
-    return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, offset);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, buffer, amount, offset);
 }
-int shimTruncate(sqlite3_file *f, sqlite3_int64 size) { return innerOf(f)->pMethods->xTruncate(innerOf(f), size); }
-int shimSync(sqlite3_file *f, int flags) { return innerOf(f)->pMethods->xSync(innerOf(f), flags); }
-int shimFileSize(sqlite3_file *f, sqlite3_int64 *size) { return innerOf(f)->pMethods->xFileSize(innerOf(f), size); }
-int shimLock(sqlite3_file *f, int level) { return innerOf(f)->pMethods->xLock(innerOf(f), level); }
-int shimUnlock(sqlite3_file *f, int level) { return innerOf(f)->pMethods->xUnlock(innerOf(f), level); }
-int shimCheckReservedLock(sqlite3_file *f, int *out) {
-    return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
-}
-int shimFileControl(sqlite3_file *f, int op, void *arg) {
-    return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file *f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file *f) {
-    return innerOf(f)->pMethods->xDeviceCharacteristics(innerOf(f));
-}
-// The shared memory calls serve the write-ahead log's index. They do not pass through shimWrite,
-// so the switch has no effect on them.
-int shimShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
-    return innerOf(f)->pMethods->xShmMap(innerOf(f), region, size, extend, out);
-}
-int shimShmLock(sqlite3_file *f, int offset, int n, int flags) {
-    return innerOf(f)->pMethods->xShmLock(innerOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file *f) { innerOf(f)->pMethods->xShmBarrier(innerOf(f)); }
-int shimShmUnmap(sqlite3_file *f, int deleteFlag) { return innerOf(f)->pMethods->xShmUnmap(innerOf(f), deleteFlag); }
 // No memory-mapped pages: every read goes through xRead.
 int shimFetch(sqlite3_file *, sqlite3_int64, int, void **out) {
     *out = nullptr;
@@ -87,10 +75,27 @@
 // is the interface version, which tells SQLite that the shared memory and fetch members are
 // present.
 const sqlite3_io_methods shimMethods = {
-    3,           shimClose,       shimRead,           shimWrite,   shimTruncate,
-    shimSync,    shimFileSize,    shimLock,           shimUnlock,  shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier, shimShmUnmap, shimFetch,         shimUnfetch,
+    3,
+    shimClose,
+    Forward<&sqlite3_io_methods::xRead>::call,
+    shimWrite,
+    Forward<&sqlite3_io_methods::xTruncate>::call,
+    Forward<&sqlite3_io_methods::xSync>::call,
+    Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call,
+    Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+    Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    // The shared memory calls serve the write-ahead log's index. They do not pass through
+    // shimWrite, so the switch has no effect on them.
+    Forward<&sqlite3_io_methods::xShmMap>::call,
+    Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call,
+    Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    shimFetch,
+    shimUnfetch,
 };
 
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
@@ -106,22 +111,12 @@
     if (shim->inner->pMethods) shim->base.pMethods = &shimMethods;
     return rc;
 }
-// These calls pass real instead of the shim's own sqlite3_vfs, because a file system may keep
-// private data in its structure.
-int shimDelete(sqlite3_vfs *, const char *name, int syncDir) { return real->xDelete(real, name, syncDir); }
-int shimAccess(sqlite3_vfs *, const char *name, int flags, int *out) { return real->xAccess(real, name, flags, out); }
-int shimFullPathname(sqlite3_vfs *, const char *name, int n, char *out) {
-    return real->xFullPathname(real, name, n, out);
-}
-void *shimDlOpen(sqlite3_vfs *, const char *name) { return real->xDlOpen(real, name); }
-void shimDlError(sqlite3_vfs *, int n, char *out) { real->xDlError(real, n, out); }
-void (*shimDlSym(sqlite3_vfs *, void *handle, const char *symbol))() { return real->xDlSym(real, handle, symbol); }
-void shimDlClose(sqlite3_vfs *, void *handle) { real->xDlClose(real, handle); }
-int shimRandomness(sqlite3_vfs *, int n, char *out) { return real->xRandomness(real, n, out); }
-int shimSleep(sqlite3_vfs *, int micros) { return real->xSleep(real, micros); }
-int shimCurrentTime(sqlite3_vfs *, double *out) { return real->xCurrentTime(real, out); }
-int shimGetLastError(sqlite3_vfs *, int n, char *out) { return real->xGetLastError(real, n, out); }
-int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return real->xCurrentTimeInt64(real, out); }
+// The calls on the file system itself pass real instead of the shim's own sqlite3_vfs, because a
+// file system may keep private data in its structure.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs *, Args...)>
+struct Forward<Method> {
+    static Result call(sqlite3_vfs *, Args... args) { return (real->*Method)(real, args...); }
+};
 
 sqlite3_vfs shimVfs;
 
@@ -141,18 +136,18 @@
         shimVfs.mxPathname = real->mxPathname;
         shimVfs.zName = "veltra-full-disk";
         shimVfs.xOpen = shimOpen;
-        shimVfs.xDelete = shimDelete;
-        shimVfs.xAccess = shimAccess;
-        shimVfs.xFullPathname = shimFullPathname;
-        shimVfs.xDlOpen = shimDlOpen;
-        shimVfs.xDlError = shimDlError;
-        shimVfs.xDlSym = shimDlSym;
-        shimVfs.xDlClose = shimDlClose;
-        shimVfs.xRandomness = shimRandomness;
-        shimVfs.xSleep = shimSleep;
-        shimVfs.xCurrentTime = shimCurrentTime;
-        shimVfs.xGetLastError = shimGetLastError;
-        shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        shimVfs.xDelete = Forward<&sqlite3_vfs::xDelete>::call;
+        shimVfs.xAccess = Forward<&sqlite3_vfs::xAccess>::call;
+        shimVfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>::call;
+        shimVfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen>::call;
+        shimVfs.xDlError = Forward<&sqlite3_vfs::xDlError>::call;
+        shimVfs.xDlSym = Forward<&sqlite3_vfs::xDlSym>::call;
+        shimVfs.xDlClose = Forward<&sqlite3_vfs::xDlClose>::call;
+        shimVfs.xRandomness = Forward<&sqlite3_vfs::xRandomness>::call;
+        shimVfs.xSleep = Forward<&sqlite3_vfs::xSleep>::call;
+        shimVfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>::call;
+        shimVfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>::call;
+        shimVfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>::call;
         // The 1 makes this the default, so code that names no file system gets it too. SQLite
         // keeps the pointer, which is why shimVfs is static.
         if (sqlite3_vfs_register(&shimVfs, 1) != SQLITE_OK) throw std::runtime_error("cannot register the file system");
